The comment at the top of the relation tests says that a body's stored relations travel with it when it is transmitted, but no test here transmits a body. If a transmitted part lost its relations, this suite would still pass. Cover that promise for the text and binary formats, and also check that a body sent without stored relations arrives with none.

The header comment makes two promises about the stored state: it rolls back, and it travels with a transmitted body. The test that ends the file covers the first. After going back to the mark, it expects HXR_BODY_restore_relations to answer HXR_STATUS_nothing_to_do. No test follows it, and RelationCallsTest is an empty fixture over WiredTest, so nothing backs the second promise. A reader who trusts the comment would believe that the transmit path is guarded when it is not.

The new test sends a block through memory and questions the copy that comes back. WiredTest already has ReceivedCopy, which transmits and receives a body in a given format with its add-on data, and returns 0 when either step fails or when other than one part comes back. I use it rather than writing the block and option records out again. RoundTrips, also in WiredTest, does not fit, because it deletes what it receives and so leaves no copy to ask. The format is a parameter of ReceivedCopy, so I loop over BQ_PART_format_text and BQ_PART_format_binary, and a trace names the format that fails. I also make the header comment name both formats, so that it says exactly what is tested.

The test needs several store and restore calls on different bodies, and each call takes a versioned option record. Two small static helpers in the fixture, Store and Restore, build the record and return the call's code unchanged. The end of the rollback test can use Restore as well. It still passes version 1 to the same call and expects the same status, so that check is as strict as before.

In each format, the block is first sent with nothing stored, and Restore on that copy must give HXR_STATUS_nothing_to_do, which is 18502. This control matters because a receive that always marked its bodies as stored would otherwise look correct. The block's relations are then stored and it is sent again. On the second copy, Store must give 18502, because the relations are already there, and Restore must give HXR_ERROR_none, which is 0. If the stored state were lost on the way, Store would give 0 and Restore would probably still succeed on what Store had just written, so the Store check is the one that exposes the loss. At present, the same loss goes unnoticed in this file.

The order of the last two checks is deliberate. I ask Store before Restore so that the test does not depend on whether a restore leaves the stored state in place, which is a separate question. Both copies are asserted to be non-zero before they are used, so a failed transmit or receive is reported as such and not as a wrong relation status. Each pass of the loop builds its own block, so the text pass cannot leave relations on the body that the binary pass starts from.

@@ -1,11 +1,24 @@
 // The add-on's persistent relations on kernel bodies: stored once, the second store and a
 // restore of nothing answer "nothing to do", and the stored state rolls back and travels
-// with a transmitted body.
+// with a transmitted body, in the text format and in the binary one.
 #include "WiredTestBase.h"
 
 namespace {
 
-class RelationCallsTest : public WiredTest {};
+class RelationCallsTest : public WiredTest {
+protected:
+    // The answers of storing the body's relations and of restoring them.
+    static int Store(int body)
+    {
+        const HXR_BODY_extract_relations_o_s store{2, true};
+        return HXR_BODY_extract_relations(body, &store);
+    }
+    static int Restore(int body)
+    {
+        const HXR_BODY_restore_relations_o_s restore{1};
+        return HXR_BODY_restore_relations(body, &restore);
+    }
+};
 
 TEST_F(RelationCallsTest, StoreRemoveAndRestoreAnswerAsTheCallersExpect)
 {
@@ -60,8 +73,25 @@
               0);
     for (int* list : lists)
         BQ_MEMORY_free(list);
-    const HXR_BODY_restore_relations_o_s restore{1};
-    EXPECT_EQ(HXR_BODY_restore_relations(body, &restore), HXR_STATUS_nothing_to_do);
+    EXPECT_EQ(Restore(body), HXR_STATUS_nothing_to_do);
+}
+
+TEST_F(RelationCallsTest, StoredRelationsTravelWithATransmittedBody)
+{
+    for (const int format : {BQ_PART_format_text, BQ_PART_format_binary}) {
+        SCOPED_TRACE(format == BQ_PART_format_text ? "text" : "binary");
+        const int body = brennik::build::Block();
+        const int plainCopy = ReceivedCopy(body, format);
+        ASSERT_NE(plainCopy, 0);
+        EXPECT_EQ(Restore(plainCopy), HXR_STATUS_nothing_to_do);
+
+        ASSERT_EQ(Store(body), HXR_ERROR_none);
+        const int storedCopy = ReceivedCopy(body, format);
+        ASSERT_NE(storedCopy, 0);
+        // Storing is asked first: it would hide relations lost on the way from the restore.
+        EXPECT_EQ(Store(storedCopy), HXR_STATUS_nothing_to_do);
+        EXPECT_EQ(Restore(storedCopy), HXR_ERROR_none);
+    }
 }
 
 }  // namespace
